The program can only open the serial devices that the profile assigns to the COM ports. Trying a USB adapter or a pseudo-terminal once therefore means changing the saved assignment and changing it back afterwards.

Please add a `--device DEVICE` option, also accepted as `--device=DEVICE`, that makes every COM port open the given device for that run and makes Find Module look there too. `--help` should describe it. A missing device name should be refused like other bad options, with status 2. Combining it with `--simulate`, in either order, should end with status 2 and a message saying that the two exclude each other.

Without `--simulate`, `main` builds a plain `QtSerialPortFactory` and passes it on untouched. That factory resolves each COM name through the device map in the user's profile, so the command line has no influence on which device is opened. Someone who wants to try an adapter for one session has to change a saved setting, and has to remember to restore it.

The factory already offers what is needed. `setDeviceOverride` takes a path that every COM name then opens, and an empty path means that the map is used. The header even mentions the command line as a use for it. What is missing is an option in `readCommandLine` and a few lines where the factory is made.

I considered building a `DeviceMap` with all four entries set to the given device and passing it to the other constructor. That reaches the same device, but it repeats by hand what the override expresses directly. Writing the device into the profile is worse, because a choice meant for one run would outlive it. The override leaves the saved settings alone.

Take `axiora --device /dev/ttyUSB0 drive.pls`. At present the first argument starts with a dash and matches no known option, so `unknownOption` becomes `--device`. The loop carries on, `/dev/ttyUSB0` is taken as `documentPath`, and `drive.pls` is dropped because a document is already set. The program then prints the unknown-option message and the usage, and returns 2. With the option in place, `device` is `/dev/ttyUSB0`, `documentPath` is `drive.pls`, and start-up continues.

The option needs the same two spellings as `--trace-file`: the value in the next argument, or after an equals sign. The present code for `--trace-file` does this with the literal positions 12 and 13, which are the length of that option's name and the position after the equals sign. Copying the block with another pair of numbers would be easy to get wrong, so I move the logic into `isOption` and `optionValue`, which work from the length of the name, and let both options use them.

`--trace-file` must keep its behaviour through that move. For `--trace-file=run.log` the present code takes the substring from position 13, which is `run.log`. `optionValue` takes it from `name.size() + 1`, which is also 13. An argument such as `--trace-files` matches neither the present condition nor `isOption`, because the character after the name is not an equals sign. An empty value still leaves `traceFile` empty and is still reported through `unknownOption`.

For a missing device I follow the same convention: `unknownOption` receives the argument, and `main` prints the message and the usage. I go one step further than `--trace-file` does, and also refuse a value that begins with a dash. In `axiora --device --smoke` the name has evidently been forgotten. Taking `--smoke` as the device would lose the smoke run and leave the user with a port that does not open. A trace file may legitimately have such a name, so I leave that option's rule alone.

I do not check at start-up that the device exists. On Windows the value may be a plain name such as `COM7`, which an ordinary file check would not judge properly, and an adapter may be plugged in after the window is up. The port interface already distinguishes a device that is not found from one that is in use when a link opens it, so that remains the right place to report the failure.

Find Module needs attention as well. By default it looks at the serial ports of the system, and `searchTheGivenPorts` makes it use the ports passed to `InitInstance` instead. The simulator branch calls this because every COM port reaches the same simulated PLC. With a device override the situation is the same: every COM port is one device. Without the call, the search could go through other ports and miss the chosen one, for example a pseudo-terminal that the system does not list as a serial port. The call has to come before `InitInstance`, and the place where the factory is made satisfies that.

The simulator and a real device cannot both be behind the COM ports, so the combination has to be refused rather than one side silently winning. If `--device` comes first, `readCommandLine` records both, and `main` can refuse at once. I put that check before the trace file is opened, because opening truncates the file, and a command line that is going to be refused should not empty an earlier trace.

The other order takes a different route. Once `--simulate` has been read, later arguments go to the simulator's options, and I keep `--device` on that route so that the rule about who reads those arguments does not change. `parseSimOptions` hands back what it does not know in `rest`, and today a leftover that starts with a dash is reported as unknown. Calling `--device` unknown would be misleading once the help describes it, so the loop recognises it first and prints the same message as for the other order. The status is 2 either way.

The texts are a small compromise. The usage and the other messages come from the string table, which belongs to another file, so the help line and the refusal are constants here. The help already combines the table's usage with text from `simOptionsHelp`, so a further line between them fits. A small `printUsage` keeps the usage and the device line together for both `--help` and the unknown-option case.

The device name arrives from `argv` in the system's encoding, while the factory wants a `QString`. `QString::fromLocal8Bit` is the matching conversion. A plain conversion from the character pointer would assume UTF-8, which does not hold on every system.

A test can cover most of this by running the program and checking its status. `--device` alone, `--device=` and `--device --smoke` should each return 2. `--device X --simulate` and `--simulate --device X` should return 2 with the same message, and the first should leave an existing trace file's content intact. `--help` should mention the option. Checking that a COM port really reaches the device calls for a pseudo-terminal, with a link opened through the window. Both spellings of `--trace-file` also deserve a check, since their parsing moves into the shared functions.

@@ -3,7 +3,10 @@
 // choose its module kind, access path, faults and the rest). A file named on the command line is
 // opened as the document. --smoke (anywhere) ends the program once its main window is shown, for
 // checks on a fresh machine. --trace and --trace-file FILE (anywhere) write every request and reply
-// of the program's links, with what it means, to standard error or to FILE.
+// of the program's links, with what it means, to standard error or to FILE. --device DEVICE makes
+// every COM port open DEVICE (a USB adapter, a pseudo-terminal) in this run, whatever the profile
+// says; it cannot be combined with --simulate.
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,49 @@
     bool smoke = false;
     bool trace = false;
     std::string traceFile;
+    std::string device;  // what every COM port opens; empty: the devices of the profile
     std::vector<std::string> simulatorArguments;
     std::string documentPath;
     std::string unknownOption;
 };
 
-// --simulate hands every argument after it to the simulator's options, except the document file;
-// without it the only argument is the document file.
+constexpr std::string_view kTraceFileOption = "--trace-file";
+constexpr std::string_view kDeviceOption = "--device";
+
+constexpr std::string_view kDeviceHelp =
+    "  --device DEVICE   every COM port opens DEVICE in this run (not with --simulate)";
+constexpr std::string_view kDeviceWithSimulator =
+    "--device and --simulate exclude each other: the COM ports reach either the device or the "
+    "simulator.";
+
+// The usage of the program's own options; the simulator's are listed by simOptionsHelp().
+void printUsage(FILE* stream) {
+    printLine(stream, axiora::text(axiora::TextId::MainUsage));
+    printLine(stream, kDeviceHelp);
+}
+
+// Whether `argument` is the option `name`, alone or with its value after a "=".
+bool isOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i]: what follows its "=", or else the next argument, which
+// `i` then moves on to. Empty when there is none.
+std::string optionValue(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > name.size()) {
+        return std::string(argument.substr(name.size() + 1));
+    }
+    if (i + 1 < argc) {
+        return argv[++i];
+    }
+    return {};
+}
+
+// --simulate hands the arguments after it to the simulator's options, except the document file and
+// the options that may stand anywhere; without it the only argument that is no option is the
+// document file.
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -49,13 +88,15 @@
             line.smoke = true;
         } else if (argument == "--trace") {
             line.trace = true;
-        } else if (argument == "--trace-file" || argument.starts_with("--trace-file=")) {
-            if (argument.size() > 12) {
-                line.traceFile = argument.substr(13);
-            } else if (i + 1 < argc) {
-                line.traceFile = argv[++i];
-            }
+        } else if (isOption(argument, kTraceFileOption)) {
+            line.traceFile = optionValue(argc, argv, i, kTraceFileOption);
             if (line.traceFile.empty()) {
+                line.unknownOption = argument;
+            }
+        } else if (!line.simulate && isOption(argument, kDeviceOption)) {
+            line.device = optionValue(argc, argv, i, kDeviceOption);
+            // No device is named like an option: the name was forgotten.
+            if (line.device.empty() || line.device[0] == '-') {
                 line.unknownOption = argument;
             }
         } else if (!line.simulate && argument == "--simulate") {
@@ -90,7 +131,7 @@
         return 0;
     }
     if (asked(argc, argv, "--help", "-h")) {
-        printLine(stdout, axiora::text(axiora::TextId::MainUsage));
+        printUsage(stdout);
         printLine(stdout, axiora::sim::simOptionsHelp());
         return 0;
     }
@@ -101,7 +142,12 @@
     CommandLine line = readCommandLine(argc, argv);
     if (!line.unknownOption.empty()) {
         printLine(stderr, axiora::fillText(axiora::TextId::MainUnknownOption, line.unknownOption));
-        printLine(stderr, axiora::text(axiora::TextId::MainUsage));
+        printUsage(stderr);
+        return 2;
+    }
+    // Before the trace file is opened, which empties it.
+    if (line.simulate && !line.device.empty()) {
+        printLine(stderr, kDeviceWithSimulator);
         return 2;
     }
 
@@ -125,6 +171,11 @@
             return 2;
         }
         for (const std::string& rest : options.rest) {
+            // --device after --simulate comes back from the simulator's options.
+            if (isOption(rest, kDeviceOption)) {
+                printLine(stderr, kDeviceWithSimulator);
+                return 2;
+            }
             if (!rest.empty() && rest[0] == '-') {
                 printLine(stderr, axiora::fillText(axiora::TextId::MainUnknownOption, rest));
                 return 2;
@@ -136,7 +187,13 @@
         ports = std::make_unique<axiora::sim::SimulatedPortFactory>(options.config, app.clock());
         app.searchTheGivenPorts();
     } else {
-        ports = std::make_unique<axiora::QtSerialPortFactory>();
+        auto systemPorts = std::make_unique<axiora::QtSerialPortFactory>();
+        if (!line.device.empty()) {
+            systemPorts->setDeviceOverride(QString::fromLocal8Bit(line.device.c_str()));
+            // Every COM port is this one device, so Find Module has to look there as well.
+            app.searchTheGivenPorts();
+        }
+        ports = std::move(systemPorts);
     }
 
     // The name as the system gave it: it need not be valid text.
